The quoting round-trip fuzzer has blind spots. It builds its expected text with `quote_argument` itself, so a wrong quoting cannot fail that comparison. When the program holds a QUOTE, the target also stops before it looks at anything the child reads back. A badly escaped program name, or a misread first element, can therefore pass unnoticed. Check each element's quoting against an independent expectation, and check the first element for programs holding a QUOTE too. Where such a program leaves its arguments intact, check those as well. The existing checks must stay as strict as they are.

The weakness sits in how `check_quoting` forms its expectations. The `joined` text is built by calling `quote_argument` on each element, and then `text == joined` is required. `build_command_line` is documented to pass every element through the same `quote_argument`, so both sides of the comparison share one source. The check proves that the elements are joined by single SPACEs in the right order, but it says nothing about whether any element is quoted correctly.

For most inputs the round trip makes up for this, because a wrongly escaped argument comes back changed. It does not do so when the program holds a QUOTE, because the function returns as soon as `holds_any_of(elements.front(), u"\"")` is true. Neither the number of elements, nor the first element, nor the arguments are compared in that case. If `quote_argument` forgot the backslash before a QUOTE, a program such as `a"b` would become `"a"b"` on both sides of the comparison, and the run would end quietly. The round trip also misses unneeded quoting: an argument enclosed in QUOTEs without cause still reads back as itself.

The early return has a sound reason behind it, namely that a program holding a QUOTE may swallow the arguments after it. That is a reason not to expect every argument back, but it is no reason to check nothing. The first element is documented to be read by plain quote toggling with no escapes, so its content can be predicted from the text alone, whatever the program holds.

So I want two small references in the fuzz target. The first, `quoted_form`, follows the documented contract of `quote_argument`: a non-empty element without TAB, SPACE or QUOTE stays unchanged, and any other is enclosed. Before an inner QUOTE it adds one backslash for each backslash directly in front, plus one for the QUOTE itself. Before the closing QUOTE it doubles the trailing run. It can reuse `trailing_backslashes` on the prefix before each QUOTE, and the cost stays linear because the runs before different QUOTEs never overlap.

The second reference, `toggled_first_element`, walks the text, flips a flag at each QUOTE and stops at the first SPACE or TAB outside quotes. It returns the units it collected and also how much of the text it covered. The covered length is what tells me whether the arguments survived. If it equals the size of the program's quoted form, the first element ended exactly where the program ended, and the arguments after it are read from their proper start.

Take the program `a"b` with the argument `c`. The text is `"a\"b" c`, which is 8 units long. Today the target splits it and returns without comparing anything it read. With the toggling reference, the three QUOTEs leave the reader inside quotes at the SPACE, so the first element must be `a\b c` with length 8. That is the whole text, so exactly one element must come back. The quoted program is only 6 units long, so the arguments are rightly not compared.

Now take the program `a"b"c` with the argument `d`, whose text is `"a\"b\"c" d`. Today this returns early as well, although nothing is swallowed. The toggling reference gives `a\b\c` and stops at length 9, which is the size of the quoted program. The target therefore goes on to require two elements and an exact `d`. A third shape is `a" "b`, where the SPACE falls outside quotes. There the first element is `a\`, the length is 4 against a quoted form of 9, and I stop after checking that first element, because the program's remainder is then read as arguments.

A simpler option would be to keep the early return and run the arguments again behind a harmless program name. That would exercise the arguments, but inputs without a QUOTE in the program already do that, and the first element of a program with a QUOTE would remain unchecked. Counting QUOTEs for parity does not work either: `a" "b` holds an even number of them and still breaks apart. Only the position where the first element ends separates the cases reliably.

The existing checks must not get weaker. I keep `program_read_back` and its comparison for programs without a QUOTE, as a second statement of the expected result that does not go through the text. For those programs the new return condition never applies, since it also requires a QUOTE in the program, so the element count and the arguments are compared as before. Because the first element is now examined before the count, I first require that the list is not empty, which `split_command_line` promises.

The one point that rests on inference is that a TAB outside quotes ends the first element just as a SPACE does. The contract calls the rule plain quote toggling without naming the separators. `quote_argument` has to enclose an element because of a TAB as well as a SPACE, however, so the splitter almost certainly treats both as separators. The QUOTE escape itself is safer ground: an odd number of toggles, and hence swallowing, arises only when each QUOTE is written once behind backslashes.

The seeds worth keeping in mind are the three programs above, a lone QUOTE as the program, which must read back as a single backslash, and backslashes directly before an inner QUOTE. An element holding only a newline should also stay unquoted. The opening comment claims that every argument comes back exactly, which is not true behind a program that swallows them, so it needs to describe the program's QUOTE honestly. The input format stays as it is, so any saved corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // A child's program and arguments, any code units but NUL, through the
 // quoting-mode command line and back through the splitting rule a child
-// applies: every argument comes back exactly, and the program too, but for
-// the program names known to read back differently. Verbatim mode is the
-// plain join.
+// applies. Each element is quoted as the reference below quotes it, and the
+// first element read is what plain quote toggling gives. Every argument comes
+// back exactly, unless a QUOTE in the program moves the end of the first
+// element. Verbatim mode is the plain join.
 //
 // Input: byte pairs, each one UTF-16 code unit, low byte first. A NUL unit
 // ends an element (no element can hold one), so the input chooses the
@@ -45,6 +46,22 @@
     return n;
 }
 
+/// The element as a quoting-mode text must hold it, written independently of
+/// quote_argument to check its results against.
+std::u16string quoted_form(std::u16string_view element) {
+    if (!element.empty() && !holds_any_of(element, u" \t\"")) return std::u16string(element);
+    std::u16string out = u"\"";
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        if (element[i] == u'"') {
+            out.append(trailing_backslashes(element.substr(0, i)) + 1, u'\\');
+        }
+        out += element[i];
+    }
+    out.append(trailing_backslashes(element), u'\\');
+    out += u'"';
+    return out;
+}
+
 /// What the child reads back for a program that holds no QUOTE: the program
 /// itself, except that a quoted program's trailing backslashes come back
 /// doubled, since the first element knows no escapes.
@@ -52,6 +69,28 @@
     const bool quoted = program.empty() || holds_any_of(program, u" \t");
     if (!quoted) return program;
     return program + std::u16string(trailing_backslashes(program), u'\\');
+}
+
+struct FirstElement {
+    std::u16string units;
+    std::size_t length = 0;  // how much of the text it covers, QUOTEs included
+};
+
+/// The first element by plain quote toggling: no escapes, and the first SPACE
+/// or TAB outside quotes ends it.
+FirstElement toggled_first_element(std::u16string_view text) {
+    FirstElement first;
+    bool in_quotes = false;
+    for (; first.length < text.size(); ++first.length) {
+        const char16_t unit = text[first.length];
+        if (!in_quotes && (unit == u' ' || unit == u'\t')) break;
+        if (unit == u'"') {
+            in_quotes = !in_quotes;
+        } else {
+            first.units += unit;
+        }
+    }
+    return first;
 }
 
 void check_quoting(const std::vector<std::u16string>& elements) {
@@ -63,7 +102,10 @@
     std::u16string joined;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) joined += u' ';
-        joined += quote_argument(elements[i]);
+        const std::u16string expected = quoted_form(elements[i]);
+        require(quote_argument(elements[i]) == expected,
+                "an element is quoted only when needed, and escaped only before a QUOTE");
+        joined += expected;
     }
     require(text == joined, "the text is the quoted elements joined by single SPACEs");
 
@@ -74,12 +116,25 @@
     });
     require(!asked_for_path, "a quoting-mode text is never empty");
 
-    // A program holding a QUOTE may swallow the arguments after it.
-    if (holds_any_of(elements.front(), u"\"")) return;
+    require(!read.empty(), "the child always reads a first element");
+    const FirstElement first = toggled_first_element(text);
+    require(to_utf16(read.front()) == first.units,
+            "the first element is what plain quote toggling reads");
+    if (first.length == text.size()) {
+        require(read.size() == 1, "a first element that takes the whole text is the only one");
+    }
+
+    // A program holding a QUOTE may swallow the arguments after it, or end
+    // early and leave its rest to be read as arguments. The arguments are
+    // intact only when the first element ends where the quoted program does.
+    const bool program_holds_quote = holds_any_of(elements.front(), u"\"");
+    if (program_holds_quote && first.length != quoted_form(elements.front()).size()) return;
 
     require(read.size() == elements.size(), "as many elements come back as went in");
-    require(to_utf16(read.front()) == program_read_back(elements.front()),
-            "the program comes back, its trailing backslashes doubled only when quoted");
+    if (!program_holds_quote) {
+        require(to_utf16(read.front()) == program_read_back(elements.front()),
+                "the program comes back, its trailing backslashes doubled only when quoted");
+    }
     for (std::size_t i = 1; i < elements.size(); ++i) {
         require(to_utf16(read[i]) == elements[i], "every argument comes back exactly");
     }
